When the launched application crashes or cannot be started, the identity test fails misleadingly: a crash is read as an ordinary exit code, and a failed start looks like a timeout. A launch that goes wrong should fail the exit-code check and say why.

startApplication treats any completed wait as a normal exit. Once waitForFinished(60000) returns true, it copies process.exitCode() into the result and reads the output. However, Qt documents exitCode() as valid only when exitStatus() is NormalExit, and waitForFinished also returns true for a process that crashes. The opposite case is blurred too: waitForFinished returns false when the executable cannot be started, yet the comments explain -1 as a timeout only. The result has no field that tells these cases apart.

If the application dies from a segmentation fault on Linux, exitCode() is probably the signal number, so the assertion currently compares 11 with 0 and reads as if the application had returned 11. With the new check, exitCode stays -1 and the assertion message carries Qt's error string for a crash. If ORVANE_SHELL_PROBE names a missing file, the assertion currently shows a bare -1. The value remains -1, but the message now gives Qt's reason for the failed start.

I keep -1 as the single marker for a launch without a usable exit code, because the existing ASSERT_EQ against 0 already rejects it. Asserting inside startApplication is less suitable, since fatal gtest assertions need a function returning void and this one returns a Launch. A text field next to exitCode lets the test report the reason at the check it already makes. QProcess::errorString() covers the three failures, so I do not need wording of my own for each.

The order matters on the timeout path: killing the process makes Qt record a crash, which would replace the timeout error. The text therefore has to be read before kill(). A process that exits by itself with a non-zero code still reports that code, with an empty problem text, and its output is still parsed. A successful launch passes the same assertion as before. The comments on exitCode and on the wait need to cover the failed start and the crash as well. I add no separate test case, because this is the test's own launch helper and provoking a crash would need another executable.

@@ -40,8 +40,11 @@
 }
 
 struct Launch {
-    // Stays -1 when the process does not finish in time, which fails the test's exit-code check.
+    // Stays -1 when the process does not start, does not finish in time or crashes, which fails
+    // the test's exit-code check.
     int exitCode = -1;
+    // Why exitCode stayed -1; empty when the process exited by itself.
+    QString problem;
     std::map<QString, QString> report;
 };
 
@@ -67,11 +70,18 @@
     process.setWorkingDirectory(qpath(dir.path()));
     process.start(QStringLiteral(ORVANE_SHELL_PROBE), {});
     Launch run;
-    // Waits sixty seconds. On timeout the process is killed and reaped, and the report stays
-    // empty.
+    // Waits up to sixty seconds. On timeout the process is killed and reaped. The report stays
+    // empty then, as it does when the process could not be started.
     if (!process.waitForFinished(60000)) {
+        // Read before the kill, which Qt would record as a crash in place of the first error.
+        run.problem = process.errorString();
         process.kill();
         process.waitForFinished();
+        return run;
+    }
+    // The exit code of a crashed process is not valid, so it is not taken over.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = process.errorString();
         return run;
     }
     run.exitCode = process.exitCode();
@@ -107,7 +117,7 @@
         fs::permissions(dir / "runtime", fs::perms::owner_all);
         const Launch run =
             startApplication(dir, c.configHomeSet ? qpath(dir / "config") : QString());
-        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_EQ(run.exitCode, 0) << run.problem.toStdString();
 
         // at() throws if a key is missing from the report, which also fails the test.
         EXPECT_EQ(run.report.at(QStringLiteral("name")), QStringLiteral("Orvane"));
